The open-file dialog can only be asked for one kind of file. If a caller passes two extensions as "xlsx;xls", the filter reads "Plik XLSX;XLS" and its second pattern is a bare "xls", so .xls files stay hidden. get_open_file_name should accept several extensions separated by semicolons, ignoring blanks around them and empty parts. The dialog should open showing files of every listed extension, and the user should be able to narrow the view to any one of them. A call with a single extension must show the same filter as today.

get_open_file_name builds its filter from ext as one piece of text. The label is "Plik " followed by ext in upper case, and the pattern is "*." followed by ext as passed. That is right for a single extension, but the function has no notion of a list, although the dialog itself accepts several patterns in one entry when they are separated by semicolons.

The semicolon is therefore what a caller would naturally try, and it half works, which is worse than failing clearly. For "xlsx;xls" the present lines produce the label "Plik XLSX;XLS" and the pattern text "*.xlsx;xls". The dialog reads two patterns there: "*.xlsx", which is fine, and "xls", which has no wildcard and matches only a file with exactly that name. Workbooks ending in .xls are missing from the view, and nothing tells the user why.

The cause is that the "*." prefix is applied once to the whole text, when it belongs in front of each extension. So the text has to be split first, and the label and the patterns have to be built from the parts. I put the splitting in split_extensions and the building of one entry in append_filter_entry, both in the unnamed namespace, because they serve only this file.

I keep the signature as it is. An overload taking a vector of extensions would be more explicit, but it would need a new declaration for callers. A semicolon list fits the existing UnicodeString parameter, and it is the same separator that the dialog uses between patterns, so there is no new convention to learn. A semicolon inside an extension is no loss either, since the filter syntax could not express it anyway.

For a list, the first entry covers all the extensions together. With "xlsx;xls" it is labelled "Plik XLSX, XLS" and its patterns are "*.xlsx;*.xls". After it come "Plik XLSX" with "*.xlsx" and "Plik XLS" with "*.xls", in the order the caller gave. I considered offering only the combined entry, but in a folder full of mixed files the user then has no way to look at one format alone, and the additional entries cost just a short loop.

nFilterIndex is already 1, and the dialog counts filter entries from 1, so the combined entry is the one selected on opening. The value needs no change, but its meaning now depends on the order in which the entries are appended. I put a comment beside it, so that nobody reorders the entries without noticing that the initial view changes too.

A single extension has to give exactly what it gives now. For "txt" the split returns one part, append_filter_entry writes "Plik TXT", a terminator, "*.txt" and another terminator, and the loop over individual entries is skipped because there is only one extension. Without that size check, the dialog would offer "Plik TXT" twice. The unit tests already call the function with "txt", so this case matters in practice as well as in principle.

The terminators need care, because the filter is a sequence of pairs closed by one more terminator. Each call of append_filter_entry ends both of its texts, so entries can be appended one after another, and the terminator that c_str supplies still closes the list after the last pair. The string must not gain an extra terminator between pairs, since the dialog would take it as the end of the list and drop the entries behind it.

Blanks and empty parts are the sloppy inputs I expect. "xlsx; xls;" splits into "xlsx", " xls" and an empty part; trimming turns the second into "xls", and the empty one is dropped, so the result equals that of "xlsx;xls". If I kept the empty part, it would add the pattern "*." and a label with a dangling comma. One consequence is that a single extension passed with blanks around it now loses them, whereas today they end up inside the pattern and make it useless. I do not remove repeated extensions: "xls;xls" would give two identical narrow entries, which is harmless and easy for the caller to avoid.

A text that contains no extension, such as an empty one, must not leave the filter without entries, because then the dialog would have nothing to show in its filter box. In that case split_extensions returns the text unchanged as its only part. An empty ext thus still yields "Plik " with the pattern "*.", exactly what the present lines make of it. That is not a useful filter, but changing it is a separate question, and this way the vector always holds at least one element.

The rest of the dialog setup stays as it is: the owner window, the 32768-character buffer and the flags have nothing to do with the number of extensions. I also leave the default extension unset, because it would alter how a typed name is completed, for single-extension callers too. The comment at the top of the file gains a sentence about the list form, so that the convention can be found without reading the function. Since the splitter moves each part into the vector, I include <utility> directly for std::move.

A test should capture the filter that reaches the dialog, terminators included. For "txt" it should be one pair, "Plik TXT" and "*.txt". For "xlsx;xls" it should be three pairs, with the combined one first and the initial filter index at 1. "xlsx; xls;" should give the same bytes as "xlsx;xls", and an empty ext should still give the one pair it gives now. Whether the existing test setup can read the filter that way still has to be checked; if it cannot, opening the dialog on a folder with one file of each kind shows the same thing by hand.

@@ -5,7 +5,9 @@
  * short loop. The only state they keep is win_beep's first-call flag and is_wow_64's cached
  * answer. show_win_last_error reads GetLastError through get_last_error_message, which formats it
  * with get_windows_error_message, so nothing may reset the thread's last error between the failing
- * call and these.
+ * call and these. get_open_file_name takes one extension ("xml") or several separated by semicolons
+ * ("xlsx;xls"); for several, the dialog first shows the files of all of them and also offers each
+ * one alone.
  */
 #include "vx_util.h"
 
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <shellapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vcl::UnicodeString;
@@ -29,6 +32,49 @@
 // GetKeyState sets the high bit while the key is down; the low bit is the toggle state and is
 // masked off.
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The extensions of a semicolon-separated list, in their order and without the blanks around them.
+// The result is never empty: a text without any extension comes back unchanged as the only part.
+std::vector<UnicodeString> split_extensions(UnicodeString const& list)
+{
+    const std::wstring& text = list.str();
+    std::vector<UnicodeString> extensions;
+    // For "xlsx; xls;" the parts are "xlsx", " xls" and ""; the second is trimmed and the last,
+    // being empty, is dropped.
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        UnicodeString extension = UnicodeString(text.substr(start, end - start)).Trim();
+        if (!extension.IsEmpty())
+            extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    if (extensions.empty())
+        extensions.push_back(list);
+    return extensions;
+}
+
+// Appends one entry of an open-file dialog's filter, a label and its patterns, each ended by a
+// terminator: "xlsx" and "xls" give "Plik XLSX, XLS", NUL, "*.xlsx;*.xls", NUL.
+void append_filter_entry(std::wstring& filter, std::vector<UnicodeString> const& extensions)
+{
+    std::wstring label;
+    std::wstring patterns;
+    for (UnicodeString const& extension : extensions) {
+        if (!patterns.empty()) {
+            label += L", ";
+            patterns += L';';
+        }
+        label += extension.UpperCase().str();
+        patterns += L"*." + extension.str();
+    }
+    filter += L"Plik " + label;
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+}
 
 } // namespace
 
@@ -81,18 +127,23 @@
 
 UnicodeString get_open_file_name(UnicodeString const& ext)
 {
+    const std::vector<UnicodeString> extensions = split_extensions(ext);
     // The filter is pairs of texts, each ended by a terminator, and one more terminator at the end.
-    std::wstring filter = L"Plik " + ext.UpperCase().str();
     // For ext "xml" the text becomes "Plik XML", NUL, "*.xml", NUL; c_str supplies the NUL that
     // ends the list.
-    filter += L'\0';
-    filter += L"*." + ext.str();
-    filter += L'\0';
+    std::wstring filter;
+    append_filter_entry(filter, extensions);
+    // A single extension has its entry already; several also get one entry each.
+    if (extensions.size() > 1) {
+        for (UnicodeString const& extension : extensions)
+            append_filter_entry(filter, {extension});
+    }
     std::vector<wchar_t> file(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
+    // Counted from 1: the dialog opens with the entry that covers all the extensions.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
